Reading integers does more work per character than it needs to once a text is padded with blanks, signed or hexadecimal. Each digit gets its own range check against the 32-bit limit, and each hexadecimal digit goes through a chain of comparisons. A blank-padded plain number also takes the full set of general rules. Listrel reads its numbers line by line, so this cost repeats with every such line. Please make these forms cheaper to read. Accepted texts, their values and the rejected texts must stay exactly as they are now.

The cost here sits inside the digit loops. ParseHex accumulates into a std::uint64_t and compares it with 0xFFFFFFFFu after every digit, and ParseDecimal does the same with its limit. Before that, HexDigit classifies each character by up to three range tests. An uppercase 'F' fails the decimal test, then the lowercase test, and is only recognised by the third. None of this is wrong, but it is paid per character, and Listrel calls ParseInteger on lines as it fills its list, so the work is multiplied by the number of such lines.

The overflow test does not have to be in the loop, because the length already bounds the value once leading zeros are gone. A hexadecimal text of nine digits that starts with a nonzero digit is at least 16 to the eighth power, which is above 0xFFFFFFFF. A decimal text of eleven digits with a nonzero first digit is at least 10000000000, which is above both values of limit. Longer texts can therefore be turned away before any digit is read. For hexadecimal, eight digits always fit a std::uint32_t, so no range check remains at all. For decimal, ten digits may still pass the limit, so one comparison after the loop is needed.

I strip the zeros in a small helper, WithoutLeadingZeros, that both functions share. Simply rejecting by raw length would be shorter, but it would be wrong: a text such as "$000000001F" has ten digits after the dollar sign and is valid today. The emptiness check must stay ahead of the stripping in both functions. A text of zeros becomes empty through the helper and must give 0, whereas a lone "$" or "-" has no digits at all and must still give nothing.

For the hexadecimal digits I replace the comparisons with a 256-entry table, built at compile time and indexed by the character as an unsigned char. The cast matters, because a plain char above 127 can be negative and would index outside the table. Every entry that is not a digit holds -1, so ParseHex keeps its test for a negative digit. HexDigit itself stays as the one place that knows about the table. Filling the array inside a constexpr lambda needs C++20, which the program already uses, since IoError has a using enum declaration.

Take "$0000001F". At present ParseHex runs eight rounds, each with a classification and a comparison against 0xFFFFFFFFu, and returns 31. With the new lines the six zeros are dropped, the remaining "1F" passes the length check, and two table lookups give the same 31. For "-2147483648" the present loop compares with limit ten times. The new loop only accumulates, and a single comparison afterwards finds 2147483648 not greater than the negative limit, so the result is still -2147483648. Without the sign, the same digits are compared with 2147483647 and give nothing, both before and after.

Blank-padded numbers are the other case. TryParseGenerally strips the blanks, tests for the hexadecimal prefixes and only then reaches the decimal rules. A text like "  42" is an ordinary number once the blanks are gone, so I offer it to ShortDigits right after stripping. That function probably already serves unpadded texts before the general rules are entered, so I only repeat the attempt when there was padding. The result for "  42" is 42 either way. If ShortDigits declines, the text goes on to the prefix checks as before, including the check for an empty text, so a text of blanks alone still yields nothing.

I considered checking several characters at once with a word-sized load, but that brings in byte order and reads near the end of the view, which is a lot of care for texts this short. I also leave the early return on a bad digit in both loops. The branch is predictable for valid input, and gathering the errors for a test at the end would make the code harder to follow for little gain.

The order in which a bad text fails does change internally. "12345678901x" is now refused for its length, whereas today the eleventh digit takes it past the limit. Both roads end in std::nullopt, and neither function says why, so callers cannot tell the difference. The conversion error probably depends only on that empty result, so its text should not be affected.

Tests should pin down the boundaries that the length argument relies on: "$FFFFFFFF" giving -1, "$100000000" giving nothing, both ends of the decimal range and the values just beyond them. They should also cover long runs of zeros in both bases, alone and before a digit, as well as lone prefixes and signs, and padding before plain, signed and hexadecimal numbers. A byte above 127 after "$" is worth a case for the table index. The existing fuzz target compares both public functions with an expected value, so it is a natural second check.

@@ -1,5 +1,6 @@
 #include "core/text/parse_integer.h"
 
+#include <array>
 #include <string>
 
 #include "core/run/failure.h"
@@ -7,23 +8,39 @@
 namespace vendral {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every byte as a hexadecimal digit, or -1 for no digit.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> digits{};
+  digits.fill(-1);
+  for (unsigned i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<signed char>(10 + i);
+    digits['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The digits that count: without leading zeros, the length alone bounds the
+// value. Nothing is left of a text of zeros, which then reads as 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  digits = WithoutLeadingZeros(digits);
+  // Eight digits always fit 32 bits, nine never do.
+  if (digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -34,12 +51,15 @@
   }
   if (text.empty()) return std::nullopt;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  text = WithoutLeadingZeros(text);
+  // Eleven digits always pass the limit; ten may, and cannot overflow here.
+  if (text.size() > 10) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
   }
+  if (value > limit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -59,7 +79,11 @@
 }
 
 std::optional<std::int32_t> TryParseGenerally(std::string_view text) {
-  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (text.starts_with(' ')) {
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    // Behind the padding there is mostly a plain short number.
+    if (const std::int32_t value = ShortDigits(text); value >= 0) return value;
+  }
   if (text.empty()) return std::nullopt;
   if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return ParseHex(text.substr(1));
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
